The journal export tests stop short of cases a user will meet. The export itself is only run with one short ASCII text, and its one success is in a folder it has just made. Missing are other texts, a repeated export, an export beside the program, and a folder that cannot be made. Also missing are an empty umask, a link to an existing file, links that cannot be followed, and temporary files left next to the journal. The journal holds passwords in the clear, so please cover these cases without weakening any existing check.

The journal export does more than its tests currently ask of it. In `TheExportMakesTheUsersOwnFolderFirst`, `exportJournal` runs with the text "abc\r\n" and succeeds once, in a per-user folder that does not exist yet. The other call there uses a missing program folder and is expected to fail. A successful export beside the program, a second export into the same folder and a text outside ASCII do not appear in that test.

The header promises more than this. It says the export text goes into the file as `journalFileBytes` gives it, and `platform/files.h` says that a link is followed and stays in place, and that an earlier run's leftovers are removed by the next replacement. These promises decide where clear-text passwords end up, so I want them checked at the journal's own level, even though the platform layer probably has tests for some of them.

The choice of text matters most for encoding. With "abc\r\n", the UTF-8 input and the expected file are the same 5 bytes on every system, so an export that skipped `journalFileBytes` and wrote its input straight to disk would still pass. With a key emoji in the text, a Windows code page cannot hold it, and the file must carry the byte-order mark. A direct write would then differ from `journalFileBytes(text)`, and the test would catch it.

I therefore loop over four texts: plain ASCII, Cyrillic, ASCII followed by the emoji, and the empty text. Each result is compared with `journalFileBytes(text)`, not with bytes spelled out again. The conversion is already pinned by `AreNarrowTextOrElseMarkedUtf8`, so the export test only has to show that the conversion is used. On POSIX the narrow encoding is UTF-8, so this comparison cannot expose a skipped conversion there; it mainly earns its keep on Windows.

The conversion table itself lacks a mixed text: its emoji row holds nothing but the key and a line end. I add a row with "abc", the key and "xyz", each on its own line, which is 16 bytes in UTF-8. On POSIX those 16 bytes are expected unchanged, and on Windows 19 are expected, because a single three-byte mark comes first. This rules out converting or marking the text line by line, which the row with the key alone cannot do.

The same loop runs for both kinds of location, the user's own folders and the folder beside the program. In the per-user case the first text creates the folder and the other three find it there, so repeated exports are covered without a separate test. The empty text comes last and has to replace a longer file, so leftover bytes would show. At the end the test folder must hold just "data" and "passwords.txt".

Several tests now need the per-user locations, so I move them into the fixture as `ownFolder` and `own`. They only build path strings and create nothing on disk, so tests that ignore them are unaffected. The existing folder test keeps its assertions and only loses its two local definitions. I prefer this to a helper function because `path` is already a fixture member prepared in the same way.

Permissions need a stricter setting than the one the tests inherit. Suppose the export created its folder with mode 0777. Under a umask of 077 the folder would still end up as 0700, and the check on `modeOf` would pass by luck. With `ScopedUmask` set to 0 the same mistake leaves 0777 and fails. The new test checks the journal file, the per-user folder and its parent "data", because the declaration of `createDirectories` says that every folder it creates gets the requested access.

I do not try a very restrictive umask, such as one that masks the owner's own bits. The documentation describes the result as 0600, but that setup would mostly test how the test's own files get created. A umask of 0 is the case where a missing restriction would expose passwords. Windows has no permission bits, so the test skips there with the existing `kNoPermissionBits` text.

An export can also fail before it reaches the file. If "data" is a regular file, the folder below it cannot be made. The result must then be not ok and carry a reason, the blocking file must keep its bytes, and nothing new may appear next to it. I do not compare the message text, because it comes from the system and differs between platforms.

Links deserve their own tests because a user may well keep the journal elsewhere and link to it. I build a chain of two links ending at "real.txt" in another folder, with the old content and mode 0644. After the write, both links must be as they were, "real.txt" must hold "new\r\n" with mode 0600, and its folder must contain nothing else. An implementation that renamed over `path` would replace the first link with a file, and `stateOf(path)` would differ at once.

Two links cannot be followed to a usable place: one that points to itself and one into a missing folder. For both, `replaceFile` documents a failure, so I expect an error with a reason, the same link afterwards and no other entry in the folder. A table with two rows suffices, since the expectations are identical. Both link tests depend on `kHasFifos`, which `hostileCases` already uses to decide whether links can be made, so Windows skips them.

The comment on the killed export says that the next export removes a named temporary file. That test kills a real process. I add a simpler one that places the files itself, so it also runs where a child cannot be stopped at a chosen call. One leftover must go, while a temporary file held by `HeldFile` must stay until it is released. A temporary name belonging to "other.txt" and a name with one letter too many must stay throughout.

That last test guards both directions of the cleanup. If it removes too little, old passwords stay on disk; if it removes too much, it deletes another program's file or one that a live export is still writing. The names come from `temporaryNameOf`, so the test follows the documented pattern without repeating its letters. Two random names could collide in theory, so I assert that they differ before relying on them. `HeldFile` is declared in `special_files.h`, which I include directly now that the tests use it by name.

@@ -13,6 +13,7 @@
 #include "tests/support/hostile_files.h"
 #include "tests/support/permissions.h"
 #include "tests/support/process.h"
+#include "tests/support/special_files.h"
 #include "tests/support/temp_dir.h"
 
 #ifndef _WIN32
@@ -64,6 +65,8 @@
          platform::narrowFromUtf8("\u00ab\u00a7\u00bb\r\n")},
         {"a key, in no code page", "\U0001F511\r\n",
          kNarrowIsUtf8 ? "\U0001F511\r\n" : mark + "\U0001F511\r\n"},
+        {"a key between lines of ASCII", "abc\r\n\U0001F511\r\nxyz\r\n",
+         kNarrowIsUtf8 ? "abc\r\n\U0001F511\r\nxyz\r\n" : mark + "abc\r\n\U0001F511\r\nxyz\r\n"},
         {"nothing", "", ""},
     };
     for (const auto& c : cases) {
@@ -76,6 +79,9 @@
   protected:
     TempDir dir;
     std::string path = dir.file("passwords.txt");
+    // The journal in the user's own folders, neither of which is there yet.
+    std::string ownFolder = platform::joinPath(dir.file("data"), "orvik");
+    settings::FileLocations own{"", "", platform::joinPath(ownFolder, "passwords.txt"), true};
 };
 
 // The modes are checked where the system has them.
@@ -87,6 +93,23 @@
     }
 }
 
+// A strict umask would hide a file or folder made with too many permissions; this one hides
+// nothing.
+TEST_F(JournalFile, IsForItsOwnerOnlyEvenWhenTheUmaskMasksNothing) {
+    if constexpr (!kHasPermissionBits) {
+        GTEST_SKIP() << kNoPermissionBits;
+    } else {
+        const ScopedUmask nothingMasked(0);
+        ASSERT_TRUE(writeJournalFile(path, "abc\r\n"));
+        EXPECT_EQ(modeOf(path), 0600u);
+
+        ASSERT_TRUE(exportJournal(own, own.journal, "abc\r\n"));
+        EXPECT_EQ(modeOf(dir.file("data")), 0700u);
+        EXPECT_EQ(modeOf(ownFolder), 0700u);
+        EXPECT_EQ(modeOf(own.journal), 0600u);
+    }
+}
+
 TEST_F(JournalFile, AnExistingFileIsOverwrittenAndMadeOwnerOnly) {
     writeBytes(path, "old entries that are much longer than the new ones\r\n");
     if constexpr (kHasPermissionBits) {
@@ -108,18 +131,41 @@
 // In the user's own folders the export makes the journal's folder first, for the user alone;
 // beside the program it makes none, since that folder is the program's.
 TEST_F(JournalFile, TheExportMakesTheUsersOwnFolderFirst) {
-    const std::string folder = platform::joinPath(dir.file("data"), "orvik");
-    const settings::FileLocations own{"", "", platform::joinPath(folder, "passwords.txt"), true};
     ASSERT_TRUE(exportJournal(own, own.journal, "abc\r\n"));
     EXPECT_EQ(readBytes(own.journal), "abc\r\n");
     if constexpr (kHasPermissionBits) {
-        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(ownFolder), 0700u);
         EXPECT_EQ(modeOf(own.journal), 0600u);
     }
 
     const settings::FileLocations beside = settings::besideProgram(dir.file("no-such-folder"));
     EXPECT_FALSE(exportJournal(beside, beside.journal, "abc\r\n"));
     EXPECT_FALSE(std::filesystem::exists(fsPath(dir.file("no-such-folder"))));
+}
+
+// The file gets the text as journalFileBytes gives it, in either place. Only the first export
+// has a folder to make; the later ones find it there and replace the file.
+TEST_F(JournalFile, EveryExportWritesTheFileBytesOfItsText) {
+    const settings::FileLocations beside = settings::besideProgram(dir.path());
+    for (const settings::FileLocations& files : {own, beside}) {
+        SCOPED_TRACE(files.journal);
+        for (const char* text : {"abc\r\n", "пароль\r\n", "abc\r\n\U0001F511\r\n", ""}) {
+            SCOPED_TRACE(text);
+            const auto result = exportJournal(files, files.journal, text);
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(readBytes(files.journal), journalFileBytes(text));
+        }
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data", "passwords.txt"}));
+}
+
+TEST_F(JournalFile, AnExportWhoseFolderCannotBeMadeSaysWhy) {
+    writeBytes(dir.file("data"), "a file, not a folder");
+    const auto result = exportJournal(own, own.journal, "abc\r\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(readBytes(dir.file("data")), "a file, not a folder");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"data"});
 }
 
 TEST_F(JournalFile, AFailedWriteReportsItsReasonAndKeepsTheOldState) {
@@ -192,6 +238,55 @@
         }
         if (row.kind == Hostile::Pipe || row.kind == Hostile::DeviceLink) {
             EXPECT_EQ(result.error, platform::kNotRegularFile);
+        }
+    }
+}
+
+// A user may keep the journal elsewhere behind links: they stay, and the file at their end is
+// the one replaced, in its own folder.
+TEST_F(JournalFile, LinksStayAndTheFileTheyLeadToIsReplaced) {
+    if constexpr (!kHasFifos) {
+        GTEST_SKIP() << "a link needs a privilege on Windows";
+    } else {
+        const std::string elsewhere = dir.file("elsewhere");
+        const std::string real = platform::joinPath(elsewhere, "real.txt");
+        const std::string middle = dir.file("middle");
+        std::filesystem::create_directory(fsPath(elsewhere));
+        writeBytes(real, "old\r\n");
+        setMode(real, 0644);
+        std::filesystem::create_symlink(fsPath(real), fsPath(middle));
+        std::filesystem::create_symlink(fsPath(middle), fsPath(path));
+
+        const auto result = writeJournalFile(path, "new\r\n");
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(stateOf(path), "link to " + middle);
+        EXPECT_EQ(stateOf(middle), "link to " + real);
+        EXPECT_EQ(stateOf(elsewhere), "folder of real.txt=new\r\n");
+        EXPECT_EQ(modeOf(real), 0600u);
+        EXPECT_THAT(dir.entries(), ::testing::ElementsAre("elsewhere", "middle", "passwords.txt"));
+    }
+}
+
+TEST_F(JournalFile, ALinkThatCannotBeFollowedFailsAndStays) {
+    if constexpr (!kHasFifos) {
+        GTEST_SKIP() << "a link needs a privilege on Windows";
+    } else {
+        const struct {
+            const char* what;
+            std::string target;
+        } cases[] = {
+            {"a link to itself", path},
+            {"a link into a missing folder", dir.file("no-such-folder/passwords.txt")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::filesystem::create_symlink(fsPath(c.target), fsPath(path));
+            const auto result = writeJournalFile(path, "new\r\n");
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_EQ(stateOf(path), "link to " + c.target);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"passwords.txt"});
+            std::filesystem::remove(fsPath(path));
         }
     }
 }
@@ -244,5 +339,27 @@
 #endif
 }
 
+// The next export removes what an earlier one left, but neither a temporary file still in use
+// nor a file whose name only resembles one of the journal's.
+TEST_F(JournalFile, AnExportRemovesNothingButItsOwnLeftovers) {
+    const std::string left = platform::temporaryNameOf("passwords.txt");
+    const std::string inUse = platform::temporaryNameOf("passwords.txt");
+    ASSERT_NE(left, inUse);
+    const std::string ofAnother = platform::temporaryNameOf("other.txt");
+    const std::string tooLong = left + "x";
+    for (const std::string& name : {left, ofAnother, tooLong})
+        writeBytes(dir.file(name), "secret\r\n");
+    {
+        const HeldFile held(dir.file(inUse), "secret\r\n");
+        ASSERT_TRUE(writeJournalFile(path, "new\r\n"));
+        EXPECT_THAT(dir.entries(), ::testing::UnorderedElementsAre("passwords.txt", inUse,
+                                                                   ofAnother, tooLong));
+    }
+    ASSERT_TRUE(writeJournalFile(path, "newer\r\n"));
+    EXPECT_EQ(readBytes(path), "newer\r\n");
+    EXPECT_THAT(dir.entries(),
+                ::testing::UnorderedElementsAre("passwords.txt", ofAnother, tooLong));
+}
+
 }  // namespace
 }  // namespace orvik::journal
